The story load benchmark gives one time for a whole load, always from files and always for a new game. The load is spread over frames, so one frame that stalls the loading screen does not show. The phone's way of reading by requests and the load of a saved game are not measured. Report the slowest frames and the number of characters for each measured load, and cover those two cases at the same three story scales. Existing benchmark names must stay. The asynchronous save benchmark should also stop with an error when its story does not load.

BM_StoryLoad makes a clock and a DataManager, starts LoadAllJsonAsync, ticks the clock until the task is done, and lets the library time the whole iteration. What comes out is the mean time of a complete load plus a byte rate. That suits the question of how the loader grows with the story, but it says nothing about how the work is spread over the ticks.

The spread matters because the load runs on the frame thread and yields between files. A player sees a loading screen that either moves or freezes, and which of the two happens depends on the longest single piece of work, not on the sum. A change that merges two yields into one leaves the present figure almost untouched and still makes the screen stutter.

A small made-up example shows the gap. Suppose a load does some work when it is started and then needs three ticks, and the four pieces cost 2, 2, 2 and 40 ms of CPU time. Today the benchmark shows about 46 ms for that load, and a load of four even pieces of 11.5 ms shows the same 46 ms. With per-frame figures the first load has a p50_ms of 2 and a max_ms of 40, while the second has 11.5 for both.

The tool for this already exists. bench::FrameTimes times a piece of work by the thread's own CPU clock, and its Report sets p50_ms, p99_ms, max_ms and a frame count. The asynchronous save benchmark in this same program already uses it, so the load can report in the same terms. The CPU clock leaves out time spent blocked on the disk, which is acceptable here because the library's own time still covers the whole iteration.

The start of the load has to be measured as well as the ticks. A core::Task starts at once when it is called, so LoadAllJsonAsync does real work before the first Tick. LoadStory therefore wraps the call itself in Measure, holding the task in a std::optional just as the save benchmark does, and then wraps each Tick. It returns manager.IsReady(), because the load never fails towards its caller and a finished task alone proves nothing.

I considered a separate benchmark for the frames, with BM_StoryLoad left exactly as it is. That would run every load twice to learn two things about the same work. Timing each piece adds only a pair of clock readings per frame, which is probably far below the cost of reading and parsing a file. So the whole-load time and the frame counters can come from one run.

The second gap is the fourth constructor argument of DataManager. BM_StoryLoad passes false, which selects file-system reads, so the phone's path through requests and the manifest is never timed. That path waits at least one frame per request, so its frames are divided differently. FileSystemFolder answers requests by reading the file at once and finishing at the first poll, so a desktop run can drive this path without a device. It measures the loader's side of the phone's path, not the cost of reading out of an app package.

The third gap is the saved game. The folder handed to the manager holds no saves, so the steps for the character status and the player have no file to read. Somebody who continues a game pays for both, and the status file probably grows with the number of characters, which makes it interesting at scale 100. SaveNewGame loads the story once, outside the timing, and writes both files through the manager's own immediate saves, so the benchmark does not have to know their format.

A new game might leave the status tables almost empty, and then the status file would be a poor sample. For that reason SaveNewGame sets "IsAlive" for every character before it saves. It then checks that both paths exist, because a save that fails is reported by a callback and a log line and not by a return value. Without that check the benchmark could quietly time a new game under the wrong name.

The three load benchmarks differ only in the folder of saves and in the way of reading, so they share one body, RunStoryLoads. I prefer that to a second argument on BM_StoryLoad, since an additional argument would change names such as BM_StoryLoad/1, and anyone who compares results by name would lose the old series. BM_StoryLoad keeps its name, its three scales and its unit, and only gains counters.

I also want the number of loaded characters in the output. IsReady() is the only check on a load, and I have not confirmed that it turns false when a single character file is rejected or when the manifest of a larger story is short. With a characters counter, a request load that finds fewer characters than the file load of the same scale stands out at once. Making a mismatch an error would claim more than I know about the loader, so a counter is the better choice.

The byte rate keeps its meaning: the bytes of the story's files, multiplied by the iterations. In the saved-game case the two save files are read as well but not counted, and the comment on that benchmark says so. Counting them would make its rate harder to compare with the new-game rate, and the milliseconds already contain their cost.

The asynchronous save benchmark carries its own copy of the load loop and never looks at IsReady(). If the story fails to load, it goes on and times saves of a player that may not exist, and prints a figure that looks valid. Once it uses LoadStory, the same failure gives the error "the story did not load" and returns before any iteration runs. The frames of that preparing load go into their own FrameTimes and are not reported, so frameThread still holds saves only.

There is no unit test for a benchmark, so a run has to serve as the check. Each of the three load benchmarks should finish at scales 1, 10 and 100 without an error, with a frame count above zero. The characters counter should agree between the three at the same scale. Pointing the save benchmark at a folder without a story should end in its error message and not in a timing. The comment on the save folder also has to change, since that folder can now receive a game before the timed loads.

@@ -53,7 +53,8 @@
   return bytes;
 }
 
-// A per-user folder with no saves in it, so each load starts a new game.
+// A per-user folder made with no saves in it: a load starts a new game unless the benchmark has
+// saved one there.
 class EmptySaveFolder {
  public:
   EmptySaveFolder()
@@ -69,31 +70,90 @@
 };
 
 // The game's whole content load, as the game flow starts it: every file read from the packaged
-// folder and turned into the content tables, the frame clock ticked until the load is done.
-void BM_StoryLoad(benchmark::State& state) {
-  const std::string folder = StoryFolder(state.range(0));
+// folder and turned into the content tables, the frame clock ticked until the load is done. The
+// start, which already does the load's first part, and each tick are timed into `frames`. False
+// when the story did not load.
+bool LoadStory(core::FrameClock& clock, data::DataManager& manager, bench::FrameTimes& frames) {
+  std::optional<core::Task<>> load;
+  frames.Measure([&] { load.emplace(manager.LoadAllJsonAsync()); });
+  while (!load->IsDone()) {
+    frames.Measure([&] { clock.Tick(1.0 / 60.0); });
+  }
+  return manager.IsReady();
+}
+
+// The body of the load benchmarks: whole loads of the story in `folder` with the saves of
+// `userFolder`, the slowest frames and the number of characters reported beside the mean.
+void RunStoryLoads(benchmark::State& state, const std::string& folder,
+                   const std::string& userFolder, bool useRequests) {
   std::vector<std::string> texts;
   for (const std::string& file : StoryFiles(folder)) {
     texts.push_back(ReadFile(file));
   }
-  const EmptySaveFolder saves;
   const core::FileSystemFolder packaged(folder);
+  bench::FrameTimes frames;
+  std::size_t characters = 0;
   for (auto _ : state) {
     core::FrameClock clock;
-    data::DataManager manager(clock, packaged, saves.Path(), false);
-    core::Task<> load = manager.LoadAllJsonAsync();
-    while (!load.IsDone()) {
-      clock.Tick(1.0 / 60.0);
-    }
-    if (!manager.IsReady()) {
+    data::DataManager manager(clock, packaged, userFolder, useRequests);
+    if (!LoadStory(clock, manager, frames)) {
       state.SkipWithError("the story did not load");
       break;
     }
-    benchmark::DoNotOptimize(manager.AllCharacters.size());
-  }
+    characters = manager.AllCharacters.size();
+    benchmark::DoNotOptimize(characters);
+  }
+  frames.Report(state);
+  state.counters["characters"] = static_cast<double>(characters);
   state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
 }
+
+// A new game on the desktop: the content read from the file system.
+void BM_StoryLoad(benchmark::State& state) {
+  const EmptySaveFolder saves;
+  RunStoryLoads(state, StoryFolder(state.range(0)), saves.Path(), false);
+}
 BENCHMARK(BM_StoryLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A new game read the phone's way, by requests through the manifest. The requests are answered
+// from the file system, so this is the loader's part of it, not the app package's.
+void BM_StoryLoadByRequests(benchmark::State& state) {
+  const EmptySaveFolder saves;
+  RunStoryLoads(state, StoryFolder(state.range(0)), saves.Path(), true);
+}
+BENCHMARK(BM_StoryLoadByRequests)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Writes both save files of a new game into `userFolder`, with a status entry for every
+// character. False when the story did not load or a file is missing afterwards.
+bool SaveNewGame(const std::string& folder, const std::string& userFolder) {
+  const core::FileSystemFolder packaged(folder);
+  core::FrameClock clock;
+  data::DataManager manager(clock, packaged, userFolder, false);
+  bench::FrameTimes loading;  // not reported
+  if (!LoadStory(clock, manager, loading)) {
+    return false;
+  }
+  for (const auto& entry : manager.AllCharacters) {
+    entry.second->Statue.Set("IsAlive", 1);
+  }
+  manager.SaveCharacterStatus();
+  manager.SavePlayerData();
+  return std::filesystem::exists(manager.CharacterStatusPath()) &&
+         std::filesystem::exists(manager.PlayerDataPath());
+}
+
+// A saved game continued on the desktop: the load reads the two save files too (the bytes per
+// second count the story's files only).
+void BM_StoryLoadContinued(benchmark::State& state) {
+  const std::string folder = StoryFolder(state.range(0));
+  const EmptySaveFolder saves;
+  if (!SaveNewGame(folder, saves.Path())) {
+    state.SkipWithError("the game to continue was not saved");
+    return;
+  }
+  RunStoryLoads(state, folder, saves.Path(), false);
+}
+BENCHMARK(BM_StoryLoadContinued)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // nlohmann/json alone parsing the same bytes, already in memory: the floor of any loader of
 // these files.
@@ -121,9 +181,10 @@
   const core::FileSystemFolder packaged(StoryFolder(1));
   core::FrameClock clock;
   data::DataManager manager(clock, packaged, saves.Path(), false);
-  core::Task<> load = manager.LoadAllJsonAsync();
-  while (!load.IsDone()) {
-    clock.Tick(1.0 / 60.0);
+  bench::FrameTimes loading;  // not reported: only the saves count here
+  if (!LoadStory(clock, manager, loading)) {
+    state.SkipWithError("the story did not load");
+    return;
   }
   bench::FrameTimes frameThread;
   for (auto _ : state) {
